On the offline page, test-running the current command and writing the program to EEPROM report nothing when they succeed, so the user cannot tell whether the node took the request. Both should end in one result line, in the communication log and the status bar, saying what the node accepted or stored, or what went wrong.

Both `run_current_command` and `write_offline_cmd_to_flash` pass their work to `tasks.submit` with a body that returns nothing. When `run_current_command_async` or `write_offline_cmd_to_flash_async` finishes without an exception, no text comes back that says so. For EEPROM this matters most, because the user wants to know that the program is stored before relying on it. `PageTasks` already has `submit_action` for this purpose: its body returns a `QString`, which becomes the outcome line in the communication log and the status bar, and a failure gets its line there too.

I switch both calls to `submit_action` and build the line in the lambda, after the task function has returned. The task functions could return the text themselves, but they are declared `void` in the class, and other code may call them as they are. The lambda already holds `node` and `position`, so it has everything the line needs. The task names passed as the first argument stay as they are.

The wording must not promise too much. A test run is done, as far as this program knows, once the node has answered the command, so the line says the node accepted it, not that the step has finished. The EEPROM line speaks of the program in the buffer, because the lambda passes the node and no table rows. With no current row, `position` stays empty. The existing comment says the task raises that as a `UsageError`, so dereferencing `position` afterwards is safe, and a comment records why.

Take node "1" with position "3". Today a successful test run returns no line. With the new body it returns "节点 1：已接受试运行步骤 3 的命令", and a successful store returns "节点 1：缓冲区中的程序已写入EEPROM". A test should pin down both lines against a node that answers. It should also check that a node that does not answer, or a table without a current row, yields a failure line and no success line.

@@ -229,10 +229,15 @@
     const int row = current_row();
     if (row >= 0)
         position = table->model()->index(row, ProgramTableModel::number_column).data().toString();
-    tasks.submit(tr("试运行当前命令"),
-                 [page = Guard(this), service = request_service, node = *node, position] {
-                     run_current_command_async(page, service, node, position);
-                 });
+    // The node's answer says that it took the command, not that the step has ended.
+    tasks.submit_action(tr("试运行当前命令"),
+                        [page = Guard(this), service = request_service, node = *node, position] {
+                            run_current_command_async(page, service, node, position);
+                            // Without a position the call above has thrown.
+                            return tr("{node}：已接受试运行步骤 {step} 的命令")
+                                .replace(QStringLiteral("{node}"), PageTasks::node_name(node))
+                                .replace(QStringLiteral("{step}"), *position);
+                        });
 }
 
 void OfflineProgramWindow::run_current_command_async(Guard page, RequestService* service,
@@ -256,9 +261,13 @@
     if (!node)
         return;
     eeprom_button->setEnabled(false);
-    tasks.submit(tr("写入EEPROM"), [page = Guard(this), service = request_service, node = *node] {
-        write_offline_cmd_to_flash_async(page, service, node);
-    });
+    // The result line names the buffer: the rows of the table play no part here.
+    tasks.submit_action(tr("写入EEPROM"),
+                        [page = Guard(this), service = request_service, node = *node] {
+                            write_offline_cmd_to_flash_async(page, service, node);
+                            return tr("{node}：缓冲区中的程序已写入EEPROM")
+                                .replace(QStringLiteral("{node}"), PageTasks::node_name(node));
+                        });
 }
 
 void OfflineProgramWindow::write_offline_cmd_to_flash_async(Guard page, RequestService* service,
